The shop's cook has a single expression. His key can open or close his mouth, but his eyes and brows stay the same and a closed mouth is always the same smile. He therefore looks no different when a child buys something and when the child cannot afford it. Let the key carry an optional mood in field 2, after the mouth field: "glad" for a sale and "sorry" for a refusal, each working with the mouth open or closed. A key without a mood, or with an unknown word there, must draw today's picture.

The cook's picture takes one thing from its key: `paintCook` compares `f.text(1)` with "open" and passes the result to `face` as a bool. Inside `face` that bool only chooses between two mouths. The eyes are two upright ellipses at x 41 and 59, the brows are two nearly level strokes above them, and none of this depends on the key.

That is thin for a shop clerk. A shop has at least two moments in which his reaction matters, the sale and the refusal, and with the mouth closed he shows the same gentle upward curve in both. Opening the mouth only makes him talk. If the shop screen wants him to look pleased or apologetic, no key can ask for it today.

The natural place for the request is the key itself, because the key is all that a painter receives besides the canvas and its size. Field 1 is taken by the mouth, so the mood goes into field 2. `KeyFields` documents that missing fields read as fallbacks, and its `text` takes no fallback argument, so a missing field 2 presumably reads as an empty string. An empty string matches neither mood word and gives the plain look.

I could instead put the mood into field 1 as further words such as "gladopen". I reject that because the mouth and the mood are independent: he should be able to talk while sorry and to smile without talking. Combined words would need one name for each pairing, and the existing comparison with "open" would have to be taken apart. Two fields keep that comparison exactly as it is.

Inside the file I use a small enum, `Mood`, with `Plain`, `Glad` and `Sorry`, and one function, `moodOf`, that turns the key's word into it. The drawing code then never compares strings, and the rule that an unknown word means plain stands in one place. That is also in keeping with how `KeyFields` treats malformed fields, which is to fall back and not to fail.

With three moods, the eyes and the mouth each acquire branches, and `face` would become long if they all stayed inline. I therefore move them into `eyes` and `mouth`, helpers of the same sort as `face` and `hat`. `face` keeps the order of drawing: the eyes, then the nose, then the mouth, and after that the moustache, which has to come last because it lies over the top of the mouth.

For the eyes, glad replaces each ellipse with an arch, the usual cartoon sign of smiling eyes. It is an arc of radius 5 centred at y 50, so its top is at y 45 and its ends are a little below y 47.7, close to where the open eye is centred. Sorry keeps the open ellipses, because closed or narrowed eyes would look sleepy or cross, and lets the brows do the work.

The brows need some care, since the present ones are not mirror images: both run from y 40 at their left end to y 39 at their right end. I keep those two numbers as the plain values so that the plain picture does not change. Glad lifts both ends to 37. Sorry puts the inner ends at 37 and the outer ends at 41, which means swapping the two values between the left brow and the right one. Getting that swap wrong would make him look angry, so it is the detail to check by eye.

The closed mouth has three arcs. Plain remains the arc of radius 8 about (50, 60). Glad is wider, with radius 11 about (50, 58), and its lowest point is at y 69. Sorry is the upper part of a circle of radius 8 about (50, 75), so it peaks at y 67 and falls to about y 69.3 at its ends. All three lie well inside the face, a disc of radius 25 about (50, 50).

The open mouth changes its size with the mood: radii of 9 by 6 for glad and 5 by 4.5 for sorry, against 7 by 5.5 today. The tongue cannot keep its fixed place and radius of 3. In the sorry mouth, whose bottom is at y 70.5, a tongue of radius 3 centred at y 68.5 would reach y 71.5 and stick out onto the chin. I give that mouth a tongue of radius 2 and compute the centre as 66 plus the mouth's vertical radius minus the tongue's radius, so that the tongue always rests on the bottom of the mouth. For the plain mouth this gives 66 + 5.5 - 3, which is the present 68.5.

Two half-transparent pink cheeks complete the glad look. They are drawn before the eyes and the mouth, at x 33 and 67, so that every feature lies on top of them. I leave the price card alone on purpose. `priceCard` is called after the cook's own transform is restored and takes no mood, so the card stays where it is for every key, and a price lettered over it still fits.

Take a key whose field 1 is "open" and whose field 2 is "sorry". Today field 2 is not read, so the result is the ordinary talking cook: level brows, a mouth of 7 by 5.5 and a tongue of radius 3. With the new code the left brow runs from y 41 up to 37, the right one from 37 down to 41, and the mouth is 5 by 4.5 with the smaller tongue. A key with only "open" in field 1 gives the same brows, mouth and tongue as today under both.

Existing callers should notice nothing, provided that none of them already puts "glad" or "sorry" into field 2. That is very unlikely, since the field has had no effect, but it still has to be checked where the cook's keys are built. Whatever builds those keys will probably need a way to add the mood before the shop screen can use it. That is separate work, and this painter can accept the field first.

A test should pin the compatibility side most firmly: a key without field 2, one with an empty field 2 and one with an unknown word there should all give identical pixels, once with the mouth open and once with it closed. It should then check that glad and sorry each differ from plain and from each other in both mouth states. Finally, it could compare the pixels of the card's area across the moods and expect them to be equal, since the lettering depends on that area.

@@ -1,10 +1,14 @@
 // The shop's clerk: a cook behind the counter, head and shoulders like the cast but plainly a grown man in
 // a cook's white hat and apron, holding up the price card that the shop letters the price on.
+//
+// Field 1 of his key is "open" for an open mouth. Field 2 is his mood, "glad" or "sorry"; without it, or
+// with any other word there, he has his plain look.
 #include "art/canvas.h"
 #include "art/painters.h"
 #include "art/palette.h"
 
 #include <numbers>
+#include <string_view>
 #include <tuple>
 
 namespace art::detail {
@@ -19,6 +23,18 @@
 constexpr Rgb kLinen{252, 252, 250};
 constexpr Rgb kLinenShade{215, 218, 225};
 constexpr Rgb kCard{255, 246, 214};
+constexpr Rgb kBlush{240, 130, 120};
+
+enum class Mood { Plain, Glad, Sorry };
+
+/// The mood a key's word names; the plain one for a missing or unknown word.
+Mood moodOf(std::string_view word) {
+    if (word == "glad")
+        return Mood::Glad;
+    if (word == "sorry")
+        return Mood::Sorry;
+    return Mood::Plain;
+}
 
 void outlined(cairo_t* cr, Rgb fill) {
     setColour(cr, fill);
@@ -75,7 +91,61 @@
     outlined(cr, kLinen);
 }
 
-void face(cairo_t* cr, bool open) {
+// The eyes and brows: glad eyes are closed in an arch, sorry brows rise towards the middle.
+void eyes(cairo_t* cr, Mood mood) {
+    for (double x : {41.0, 59.0}) {
+        double browLeft = 40, browRight = 39;
+        if (mood == Mood::Glad) {
+            browLeft = browRight = 37;
+        } else if (mood == Mood::Sorry) {
+            browLeft = x < 50 ? 41 : 37;
+            browRight = x < 50 ? 37 : 41;
+        }
+        setColour(cr, palette::ink);
+        cairo_set_line_width(cr, 2.4);
+        if (mood == Mood::Glad) {
+            cairo_arc(cr, x, 50, 5, 1.15 * pi, 1.85 * pi);
+            cairo_stroke(cr);
+        } else {
+            ellipsePath(cr, x, 47, 2.6, 3.6);
+            cairo_fill(cr);
+        }
+        cairo_move_to(cr, x - 5, browLeft);
+        cairo_line_to(cr, x + 5, browRight);
+        cairo_stroke(cr);
+    }
+}
+
+// The mouth: open with the tongue resting on its bottom, or closed to a line that curves with the mood.
+void mouth(cairo_t* cr, bool open, Mood mood) {
+    if (open) {
+        double rx = 7, ry = 5.5, tongue = 3;
+        if (mood == Mood::Glad) {
+            rx = 9;
+            ry = 6;
+        } else if (mood == Mood::Sorry) {
+            rx = 5;
+            ry = 4.5;
+            tongue = 2;
+        }
+        ellipsePath(cr, 50, 66, rx, ry);
+        setColour(cr, Rgb{140, 30, 40});
+        cairo_fill(cr);
+        disc(cr, 50, 66 + ry - tongue, tongue, Rgb{245, 120, 135});
+        return;
+    }
+    if (mood == Mood::Glad)
+        cairo_arc(cr, 50, 58, 11, 0.2 * pi, 0.8 * pi);
+    else if (mood == Mood::Sorry)
+        cairo_arc(cr, 50, 75, 8, 1.25 * pi, 1.75 * pi);
+    else
+        cairo_arc(cr, 50, 60, 8, 0.25 * pi, 0.75 * pi);
+    setColour(cr, palette::ink);
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+}
+
+void face(cairo_t* cr, bool open, Mood mood) {
     disc(cr, 24, 50, 5, kSkin);
     disc(cr, 76, 50, 5, kSkin);
     disc(cr, 50, 50, 25, kSkin);
@@ -84,29 +154,15 @@
     cairo_rectangle(cr, 69, 30, 6, 14);
     setColour(cr, kHair);
     cairo_fill(cr);
-    for (double x : {41.0, 59.0}) {
-        ellipsePath(cr, x, 47, 2.6, 3.6);
-        setColour(cr, palette::ink);
-        cairo_fill(cr);
-        cairo_move_to(cr, x - 5, 40);
-        cairo_line_to(cr, x + 5, 39);
-        cairo_set_line_width(cr, 2.4);
-        cairo_stroke(cr);
-    }
+    if (mood == Mood::Glad) {
+        disc(cr, 33, 57, 4.5, kBlush, 0.5);
+        disc(cr, 67, 57, 4.5, kBlush, 0.5);
+    }
+    eyes(cr, mood);
     ellipsePath(cr, 50, 55, 4, 3);
     setColour(cr, palette::darker(kSkin, 0.15));
     cairo_fill(cr);
-    if (open) {
-        ellipsePath(cr, 50, 66, 7, 5.5);
-        setColour(cr, Rgb{140, 30, 40});
-        cairo_fill(cr);
-        disc(cr, 50, 68.5, 3, Rgb{245, 120, 135});
-    } else {
-        cairo_arc(cr, 50, 60, 8, 0.25 * pi, 0.75 * pi);
-        setColour(cr, palette::ink);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
-    }
+    mouth(cr, open, mood);
     // The moustache, over the top of the mouth.
     for (double side : {-1.0, 1.0}) {
         cairo_save(cr);
@@ -151,7 +207,7 @@
     cairo_scale(cr, 0.76, 0.76);
     cairo_translate(cr, -50, 0);
     body(cr);
-    face(cr, f.text(1) == "open");
+    face(cr, f.text(1) == "open", moodOf(f.text(2)));
     hat(cr);
     cairo_restore(cr);
     priceCard(cr);
